AudioStreamWriter gives up on destinations that are only slow or interrupted. When standard output is a non-blocking pipe whose reader falls behind, a write fails with "Resource temporarily unavailable" and the whole output counts as failed, although the reader would take the rest a moment later. Filling in the two WAV lengths on close is just as fragile: an interrupted or partial write there is reported as a failure, possibly with an unrelated reason. Such writes should be carried through to the end, and real errors should still be reported with their own reason.

AudioStreamWriter sends its bytes out in two places. `put` loops over `::write` for the header and the samples, and `close` uses two `pwrite` calls to fill in the lengths of the WAV header. Each place has its own idea of what counts as a failure, and both give up in situations where the destination is healthy.

In `put`, the only error that is retried is EINTR. Any other negative result sets `failed_` and throws. That includes EAGAIN, which a non-blocking descriptor returns when a pipe has no room at the moment. The writer does not need to ask for non-blocking mode to meet this. O_NONBLOCK belongs to the open file description, so another process that shares standard output can switch it on, and the writer inherits the consequence.

Take a `put` of 262144 bytes to an empty non-blocking pipe with a capacity of 65536 bytes, whose reader is briefly busy. The first `::write` returns 65536, so `at` advances and 196608 bytes remain. The second returns -1 with EAGAIN. Under the present lines this becomes "cannot write to standard output: Resource temporarily unavailable", and because `failed_` is now true, `commit` refuses as well. The class documentation names a reader that went away and a full disk as reasons for `write` to throw. A reader that is merely behind is neither.

The right response to EAGAIN is to wait with `poll` for POLLOUT and then try the same remaining bytes again. In the example, the writer sleeps until the reader has drained something, then continues from byte 65536 until all 262144 bytes are gone. Retrying without waiting would also deliver the bytes, but it would keep a processor core busy for as long as the reader pauses. Clearing O_NONBLOCK on the descriptor would be shorter, yet it would change the mode for every process that shares the description, which is not this writer's business.

The wait has no timeout and does not watch the stop descriptor. A stop request ends the input, and the run is then meant to finish its outputs as it does at the end of a recording, so abandoning samples here would work against that. It also matches what a blocking descriptor does already, where `::write` itself sleeps until there is room. A signal that arrives during the wait makes `poll` fail with EINTR, and the loop simply tries the write again.

The `pwrite` calls in `close` have a different weakness. Each one is compared with 4, so an EINTR is final, and so is a short count. A short count is the worse of the two, because a call that succeeds partially does not set `errno`. The message is then built from whatever an earlier call left there, which can be an unrelated error or even "Success". This is unlikely for a regular file, but the code treats it as a possible outcome and then describes it wrongly.

As an example, suppose 44100 stereo 16-bit frames were written, so the data length is 176400 and the RIFF length is 176436. With `headerAt_` at 0, the first `pwrite` goes to offset 4. If it returns 2, the present lines report a failure and never write the length at offset 40. With the new lines, the remaining two bytes go to offset 6, and the data length follows at offset 40.

Both places need the same loop, so I put it into one helper, `writeAll`, in the anonymous namespace. A negative offset means the descriptor's own position, and any other value means `pwrite` from there, advancing with each partial result. It returns 0 or the `errno` value instead of throwing, because the callers phrase and handle a failure differently: `put` sets `failed_` and throws at once, while `close` must still close the descriptor before it throws. Returning the value also ensures that the reason belongs to the call that failed.

Real errors keep their present behaviour. A write that returns 0 is still reported as EIO, and this now holds for the header lengths too. If the reader goes away during the wait, `poll` returns with an error event, and the next `::write` then gives EPIPE, provided the program ignores SIGPIPE. ENOSPC and EBADF are returned at once. The message texts in `put` and `close` stay the same, and the second length is still only written when the first one succeeded. What a caller can notice is that `write` may now block on a non-blocking descriptor where it used to throw.

A test should put a non-blocking pipe in place of standard output, write more than the pipe can hold while a thread starts reading late, and check that every byte arrives in order and that `commit` does not throw. A second case should close the reading end, with SIGPIPE ignored, and expect the exception, so that the wait cannot turn a lost reader into a hang. For a regular file, the two lengths after `close` should still match the number of frames written. A partial `pwrite` is hard to provoke without replacing the system call, so I would leave that path to review.

@@ -6,6 +6,7 @@
  * turns the following bytes into interleaved floats, carrying a split sample frame over to the
  * next read. AudioStreamWriter writes a header with open lengths, then the samples; close rewrites
  * the two lengths where the destination can be rewound, and commit then commits the OutputFile.
+ * A destination that is non-blocking and has no room for the moment is waited for, not given up.
  */
 #include "fd/AudioStream.h"
 
@@ -156,6 +157,31 @@
                 " channels of " + std::to_string(bits) + "-bit samples take " + std::to_string(frameBytes));
   result.channels = channels;
   result.sampleRate = static_cast<int>(rate);
+}
+
+// Writes all `bytes` of `data`: at the descriptor's own position when `offset` is negative, else
+// from `offset` on, leaving that position alone. Returns 0, or the errno value of the call that
+// failed (EIO for a write that took nothing), so the reason is never one left by an earlier call.
+int writeAll(int fd, const std::uint8_t* data, std::size_t bytes, off_t offset) {
+  while (bytes > 0) {
+    const ssize_t n = offset < 0 ? ::write(fd, data, bytes) : ::pwrite(fd, data, bytes, offset);
+    if (n > 0) {
+      // A partial write is continued behind the bytes already taken.
+      data += n;
+      bytes -= static_cast<std::size_t>(n);
+      if (offset >= 0) offset += n;
+      continue;
+    }
+    if (n == 0) return EIO;
+    if (errno == EINTR) continue;
+    if (errno != EAGAIN) return errno;
+    // A non-blocking descriptor without room: sleep until it takes more, as a blocking write would.
+    // A reader that went away also ends the wait, and the next write then names the error. A stop
+    // request does not, since it ends the input and outputs are still finished.
+    pollfd room{fd, POLLOUT, 0};
+    if (poll(&room, 1, -1) < 0 && errno != EINTR) return errno;
+  }
+  return 0;
 }
 
 }  // namespace
@@ -480,21 +506,14 @@
   }
 }
 
-// Loops over partial writes, retrying on EINTR; a write returning 0 is reported as EIO. failed_
-// stops close from patching the header and stops commit.
+// Returns once the destination has taken every byte, however slowly (see writeAll). failed_ stops
+// close from patching the header and stops commit.
 void AudioStreamWriter::put(const void* data, std::size_t bytes) {
   if (fd_ < 0) throw std::runtime_error("cannot write to " + name_ + ": it is already closed");
-  const auto* at = static_cast<const std::uint8_t*>(data);
-  while (bytes > 0) {
-    const ssize_t n = ::write(fd_, at, bytes);
-    if (n < 0 && errno == EINTR) continue;
-    if (n <= 0) {
-      failed_ = true;
-      throw std::runtime_error("cannot write to " + name_ + ": " + std::strerror(n < 0 ? errno : EIO));
-    }
-    at += n;
-    bytes -= static_cast<std::size_t>(n);
-  }
+  const int error = writeAll(fd_, static_cast<const std::uint8_t*>(data), bytes, -1);
+  if (error == 0) return;
+  failed_ = true;
+  throw std::runtime_error("cannot write to " + name_ + ": " + std::strerror(error));
 }
 
 // Float samples go out as they are in memory; 16-bit samples are converted into pcm_, which is
@@ -520,10 +539,11 @@
     const long long bytes = static_cast<long long>(written_) * channels_ * (format_ == SampleFormat::Pcm16 ? 2 : 4);
     // Only the two lengths are rewritten.
     const std::vector<std::uint8_t> header = wavStreamHeader(0, channels_, format_, bytes);
-    // pwrite leaves the file offset unchanged, and the offsets are measured from headerAt_, where
-    // the header was written.
-    if (pwrite(fd_, header.data() + 4, 4, headerAt_ + 4) != 4 || pwrite(fd_, header.data() + 40, 4, headerAt_ + 40) != 4)
-      failure = "cannot finish " + name_ + ": " + std::strerror(errno);
+    // Writing at an offset leaves the file's own position unchanged, and the offsets are measured
+    // from headerAt_, where the header was written.
+    int error = writeAll(fd_, header.data() + 4, 4, headerAt_ + 4);
+    if (error == 0) error = writeAll(fd_, header.data() + 40, 4, headerAt_ + 40);
+    if (error != 0) failure = "cannot finish " + name_ + ": " + std::strerror(error);
   }
   // A close error is kept only when nothing failed before, so the first failure is the one
   // reported; fd_ = -1 then makes later close calls return at once and later writes throw.
